When KORXMLCharacters::Replace meets a text with even one byte that XML does not allow, it throws away what the preceding check has learned. It starts over at the first byte and decodes and copies the text one character at a time, printable ASCII included. For a long answer with a single stray control character, that is a lot of work for one replacement. Replace should carry on from where the check stops and carry allowed stretches over whole. The resulting text, the returned count and the answers of IsAllowed must stay as they are.

Replace begins by asking IsAllowed whether the text is clean and returns 0 if it is. If it is not, all that comes back is false, although the check had reached a definite index when it gave up. Replace therefore sets its own index to 0, walks the allowed beginning of the text a second time, and calls AllowedLength for every character on the way.

That second walk is also the slower one. The string_view check has a shortcut that takes printable ASCII eight bytes at a time without decoding, while the loop in Replace has none. There each letter goes through AllowedLength, which decodes it, and is then appended to out by a separate call of length 1. The cost is tied to the length of the text rather than to the number of bad bytes, so a mostly clean text pays the most for the least repair.

What is missing is a scan that reports a position instead of a yes or no. The loop in IsAllowed is already that scan, since it holds the index at the moment it returns false. I turn it into a file-local helper, FindDisallowed, which takes a starting index and returns either the index of the first byte that starts no allowed character or the size of the text. IsAllowed for a string_view then compares that result with text.size(). Replace asks the same helper for the first bad byte and, after each replacement, for the next one.

I considered giving Replace its own ASCII shortcut and leaving IsAllowed alone. That would put the same byte test in two loops that have to agree on what is allowed, and the beginning of the text would still be scanned twice. Another way is to overwrite bad bytes inside the string, but U+FFFD takes three bytes in UTF-8 and replaces one, so each replacement would have to shift the tail. Building out separately and swapping it in remains the simpler choice. The helper can live in the anonymous namespace, because no caller needs the position and the class interface has no reason to grow.

Take the five bytes "ab", 0x01, "cd". At present the check fails at index 2, and Replace then calls AllowedLength five times from index 0, appending a, b, the replacement, c and d separately. With the helper, the first bad index is 2, so "ab" is appended as one run, followed by U+FFFD. The scan resumes at 3 and returns 5, the size, and "cd" is appended as the tail. Both ways give the same seven bytes and a count of 1.

The delicate part is the rule of one replacement for each byte of an invalid sequence. The present loop advances by exactly one byte after a failure, so the new one must resume at bad + 1 and not at the next plausible lead byte. For "x" followed by 0xE2 0x82, a cut-off three-byte sequence, the present loop replaces at index 1 and again at index 2. The new loop finds 1, resumes at 2, finds 2 at once, and appends an empty run between the two replacements. Both give "x" and two U+FFFD, with a count of 2.

That input also covers the end of the text. After the second replacement, from equals 3, which is the size. FindDisallowed returns its starting index when nothing is left to scan, so the loop ends, and appending from a position equal to the size is valid for std::string and adds nothing. An empty text gives 0 for both the index and the size, so Replace still returns 0 without building out.

KORIDOMDocument.cpp uses both the check and the replacement, so neither may change its results. A test should pin down the exact output and the count for a bad byte at the start, in the middle and at the end, and for two adjacent bad bytes. It should also have a bad byte after a clean stretch longer than eight bytes, with a multi-byte character following it, so that resuming in the middle of the text goes through both the shortcut and the decoding.

@@ -17,10 +17,10 @@
     return (length != 0 && allowed) ? length : 0;
 }
 
-} // namespace
-
-bool KORXMLCharacters::IsAllowed(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// Index of the first byte, from text[i] on, that starts no allowed character, or the size of
+// the text when there is none. A scan resumes after a disallowed byte by starting at the next.
+std::size_t FindDisallowed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
         // Printable ASCII, nearly every byte of an answer, needs no decoding: eight bytes at
         // a time while none is below 0x20 or above 0x7F.
         if (text.size() - i >= 8) {
@@ -41,11 +41,17 @@
         }
         const std::size_t length = AllowedLength(text, i);
         if (length == 0) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool KORXMLCharacters::IsAllowed(std::string_view text) {
+    return FindDisallowed(text, 0) == text.size();
 }
 
 bool KORXMLCharacters::IsAllowed(const char* text) {
@@ -60,23 +66,24 @@
 }
 
 std::size_t KORXMLCharacters::Replace(std::string& text) {
-    if (IsAllowed(text)) {
+    std::size_t bad = FindDisallowed(text, 0);
+    if (bad == text.size()) {
         return 0;
     }
     std::string out;
     out.reserve(text.size() + 8);
     std::size_t replaced = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = AllowedLength(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++replaced;
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    // The allowed characters between two disallowed bytes are copied as one run. Only one byte
+    // is skipped each time, so every byte of an invalid sequence gets its own replacement.
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        out.append(text, from, bad - from);
+        out += "\xEF\xBF\xBD";
+        ++replaced;
+        from = bad + 1;
+        bad = FindDisallowed(text, from);
     }
+    out.append(text, from, bad - from);
     text.swap(out);
     return replaced;
 }
